The settings fault tests throw away what the store's writes report. In a folder that cannot be written, a write that claimed success, or failed without a reason, would still pass, although the program relies on that report to tell the user that a setting was not saved. The tests should require each refused write, including one of several keys together, to report failure and give a reason. Writes that are expected to work should have to report success. When one fails, or the damaged-file case takes too long, the test output should state the store's error or the time taken.

The tests judge writes only by their after-effects. In the unwritable folder, `store_->write` is called for each entry of `kKeys` and for Options/New, and the result is dropped each time. What follows checks the elapsed time, the values read back and the folder listing. The write after the folder becomes writable again, and the two writes to a damaged file, are treated the same way.

That misses half of what `write` promises. It returns a `Status`, and its contract is that the value is on disk when the call returns, or the failure says why not. A program that saves a setting probably depends on that answer to warn the user. A store that swallowed a read-only error and returned a default `Status` would lose the user's change silently, which is the very kind of fault these tests are for.

Take the write of `"value"` to Options/New while the folder refuses files. Suppose the store returned success without storing anything. The later read gives the empty text, which is exactly what the present comparison expects, so the test passes. With the result checked, the test stops with "the write of Options/New reported success". If the store returned a failure with an empty error, the message would be "the write of Options/New failed without a reason".

The expected successes have a different weakness, which is about diagnosis. If the write of Options/Extra to a damaged file fails, the present test notices only later, when the read of Extra does not give `"written"`, and the store's own explanation is already gone. If that error were "no space left", the new check would print "the first write failed: no space left" before any value is compared. The write after the folder is restored gets the same treatment, with a message saying that the folder was writable again by then.

For the refused writes I collect each `Status` with the name of its entry, and check them only after the clock has been read. Verifying inside the writing loop would be shorter, but a failed check there would return before the time limit is looked at, and building the messages would fall inside the timed stretch. The name is needed because several writes share one check, and a line number alone would not tell which entry went wrong. I do not compare the error text itself: it probably differs between a read-only mount and a folder without write permission, and the contract promises only that there is a reason.

The store also has an overload that replaces several keys of a section together, and the unwritable folder is a good place to exercise it. I add one such write for IP and Port. It must report failure like the others, and the existing comparison of `readAll` with `before` then also shows that neither value changed. This write sits inside the same 3000 ms limit. That should be harmless, since a write is meant to fail at once here, so one more call adds little.

The time check in the damaged-file test is a bare `QVERIFY`, so a failure shows the expression but not how long the work took. I read the clock once into a variable, so that the value compared and the value printed are the same. A run of 3200 ms then reports "reading and writing took 3200 ms". The limit stays at 3000, and the check still comes before the two status checks, so a slow store is reported as slow first.

`Status` and `SettingsEntries` come in through the settings header already, but since the test now names both, I include their own headers. The comment on the unwritable case should also say that a refused write gives its reason. The existing comparisons of values, listings and file contents remain necessary, because a truthful `Status` does not prove that the file is intact. The new checks ask only for what the interface already promises, so a store that keeps its contract passes them.

@@ -21,9 +21,13 @@
 
 #include "gui/config_folder.h"
 #include "gui/file_helpers.h"
+#include "platform/result.h"
+#include "platform/settings_backend.h"
 #include "settings/ini_file_settings.h"
 
 using zerlin::IniFileSettings;
+using zerlin::SettingsEntries;
+using zerlin::Status;
 using zerlin::test::gui::contents;
 using zerlin::test::gui::putFile;
 
@@ -89,8 +93,8 @@
         config_.reset();
     }
 
-    // A folder that takes no file: every write fails at once, every value stays readable, and
-    // once the folder can be written again the store works as before.
+    // A folder that takes no file: every write fails at once and says why, every value stays
+    // readable, and once the folder can be written again the store works as before.
     void unwritableFolderLosesNothing() {
         const bool root = ::geteuid() == 0;
         if (root) {
@@ -112,10 +116,21 @@
 
         QElapsedTimer clock;
         clock.start();
+        std::vector<std::pair<std::string, Status>> refused;
         for (const auto& key : kKeys)
-            store_->write(key.first, key.second, "changed");
-        store_->write("Options", "New", "value");
+            refused.emplace_back(key.first + "/" + key.second,
+                                 store_->write(key.first, key.second, "changed"));
+        refused.emplace_back("Options/New", store_->write("Options", "New", "value"));
+        const SettingsEntries together = {{"IP", "changed"}, {"Port", "changed"}};
+        refused.emplace_back("Options/IP and Options/Port together",
+                             store_->write("Options", together));
         QVERIFY2(clock.elapsed() < 3000, "an unwritable folder must not make the program wait");
+        // Checked after the clock, so that only the store's own time counts.
+        for (const auto& [name, status] : refused) {
+            QVERIFY2(!status.ok(), ("the write of " + name + " reported success").c_str());
+            QVERIFY2(!status.error().empty(),
+                     ("the write of " + name + " failed without a reason").c_str());
+        }
         QCOMPARE(readAll(*store_), before);
         QCOMPARE(store_->read("Options", "New"), std::string());
         QCOMPARE(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden), names);
@@ -125,7 +140,9 @@
             QCOMPARE(QProcess::execute("mount", {"-o", "remount,rw", folder_}), 0);
         else
             QCOMPARE(::chmod(QFile::encodeName(folder_).constData(), 0755), 0);
-        store_->write("Options", "New", "value");
+        const Status saved = store_->write("Options", "New", "value");
+        QVERIFY2(saved.ok(),
+                 ("the write failed with the folder writable again: " + saved.error()).c_str());
         QCOMPARE(store_->read("Options", "New"), "value");
         QCOMPARE(readAll(*store_), before);
     }
@@ -167,9 +184,13 @@
         clock.start();
         const Values before = readAll(*store_);
         QCOMPARE(contents(file_), bytes);  // reading changes nothing
-        store_->write("Options", "Extra", "written");
-        store_->write("Options", "Extra2", "also written");
-        QVERIFY(clock.elapsed() < 3000);
+        const Status first = store_->write("Options", "Extra", "written");
+        const Status second = store_->write("Options", "Extra2", "also written");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 3000,
+                 qPrintable(QStringLiteral("reading and writing took %1 ms").arg(elapsed)));
+        QVERIFY2(first.ok(), ("the first write failed: " + first.error()).c_str());
+        QVERIFY2(second.ok(), ("the second write failed: " + second.error()).c_str());
 
         QCOMPARE(readAll(*store_), before);
         QCOMPARE(store_->read("Options", "Extra"), "written");
